The spool drain check in the rows fuzzer stops after a number of rounds based on the decodable entries, so a queue full of undecodable lines can fail it wrongly. Let it run until the queue is drained, and make a batch that claims too many entries fail cleanly.

The drain loop runs while round <= entries.size() + 1, so it allows entries.size() + 2 peeks. That limit assumes nearly every batch carries an entry. SpoolStore promises something else: line_count also covers lines that do not decode and entries too large for any frame, and peek reads only about budget bytes. A batch can therefore have count 0 and a positive line_count, and a long run of junk may take many such batches. I still have to check how much junk one peek really passes over, but the harness should not depend on it.

Take a budget of 64 and ten junk lines of 100 bytes, followed by one short entry, and suppose each peek covers one junk line. The present limit is three rounds, so the loop ends with delivered at 0 while entries.size() is 1, and the final comparison probably aborts although the store has lost nothing. With a limit based on lines, the same file has 11 lines and may take 12 rounds: ten for junk, one for the entry and one that finds line_count 0 and breaks.

Lines are the right measure because a round that does not break has a line_count of at least 1, and commit drops that many lines. A correct store thus needs at most one round per line plus the empty one. Removing the limit altogether would be simpler, but a store whose head never moves would then hang the fuzzer instead of failing a check. I count with files::for_each_line, so that blank lines and an unterminated last line count too. Ordinary inputs still leave at the same break, so they cost no extra peeks.

The same loop also trusts batch->count before anything has verified it. If entries holds one row and a faulty peek reports a count of 2, joined is asked for the range 0 to 2, which runs past the end of the vector. That is undefined behaviour in the harness at the very moment it should report a store bug. Comparing count with entries.size() - delivered first makes this a plain failed check. The subtraction cannot wrap, because delivered starts at 0 and grows only by counts that have passed this check. A useful seed input is a long run of junk lines before a single entry.

@@ -56,6 +56,13 @@
   return rows;
 }
 
+// How many lines `text` has, those that do not decode included.
+std::size_t count_lines(std::string_view text) {
+  std::size_t lines = 0;
+  linkhost::files::for_each_line(text, [&](std::string_view) { ++lines; });
+  return lines;
+}
+
 std::string joined(const std::vector<std::string>& rows, std::size_t from, std::size_t to) {
   std::string out;
   for (std::size_t i = from; i < to; ++i) {
@@ -93,10 +100,16 @@
   if (text.starts_with(R"({"spool_head":)")) return 0;
   const auto entries = reference<SpoolEntry>(text, budget);
   std::size_t delivered = 0;
-  for (std::size_t round = 0; round <= entries.size() + 1; ++round) {
+  // A batch may cover only lines that give no entry, so the rounds are bounded by the lines: each
+  // round but the last drops at least one. The bound keeps a head that never moves from looping
+  // for ever.
+  const std::size_t lines = count_lines(text);
+  for (std::size_t round = 0; round <= lines; ++round) {
     auto batch = (*spools)->peek("dev", budget);
     check(batch.has_value());
     check(batch->rows.size() <= budget);
+    // No more than are left, before the rows are compared with that many of them.
+    check(batch->count <= entries.size() - delivered);
     check(batch->rows == joined(entries, delivered, delivered + batch->count));
     delivered += batch->count;
     if (batch->line_count == 0) break;
